The station point tests check keisan's normals against angles worked out by hand, at a few stations. Nothing ties a normal to the way the points around it run. Slanted lines are not covered at all, and WalkingDirection, which turns a normal back into a heading in [0, 360), has no check here. Please cover that the normal stands to the left of the walk on lines, arcs and clothoids walked either way. Also check that a point walked back is the same point facing the other way, and that WalkingDirection stays in its range. A wrong heading would misplace whatever is set out along the normal.

keisan gives two things at a station: a point and the left-hand normal of the walk there. The tests treat them mostly as separate facts. In the arc test the clockwise walk ends with a check of the point's y and then a check that the normal is 50. In the clothoid test the point is compared with an expected point turned about the origin. Neither of these checks relates the normal to the direction in which the points move.

That relation is what the header promises: the normal lies to the left of the walking direction. A table of expected angles can carry the same sign mistake as the code, because both come from the same reasoning about left and right. Reading the direction off the points is an independent source, and it needs no formula for each element kind.

The second gap is WalkingDirection. The header declares it beside keisan and says that it returns the walking direction for a given normal, in [0, 360). The normals themselves are documented as not wrapped, so this function is where they are brought into range. It deserves checks with inputs below 0 and above 360, because those are the inputs on which a missing wrap would show.

I want a small helper that takes an element and a distance s. It asks keisan for the points 10 drawing units before and after s, and takes the direction between them with cad::DirectionAngle. It then expects the normal at s to be 90 degrees ahead of that direction, and WalkingDirection of the normal to equal it. The two expectations are separate, so a failure says whether the normal or the conversion is wrong.

The comparison has to ignore whole turns. The normals are not wrapped, while DirectionAngle returns values in [0, 360), so plain subtraction could differ by 360 although both mean the same direction. std::remainder of the difference by 360 gives the signed distance to the nearest whole turn. It also copes with a walk along +x, where rounding could put one value just above 0 and the other just below 360.

I choose the points on both sides of the station rather than only the next one. On a circle, the chord between two points at equal distances from a station is parallel to the tangent there, so arcs add no error. On a clothoid the remaining error is the step squared divided by six times A squared, in radians. For A of 60000 and a step of 10 that is about 5e-9 radians, or roughly 3e-7 degrees.

The tolerance of 1e-5 degrees therefore leaves room for the chord and for rounding in the coordinates, and it still catches any real mistake. A one-sided chord would be far worse: on the arc of radius 10000 it would turn by 10 / 20000 radians, about 0.03 degrees. The price is that the helper cannot stand on an end point, because keisan is specified only for distances from 0 to the length. The stations I give it all stay more than 10 units inside.

For lines I add four that run from (3000, -2000) into the four quadrants, each walked both ways. Take the one to (-9000, 4000). Its direction is about 153.43 degrees, so the forward normal is about 243.43 degrees up to whole turns, and WalkingDirection should give 153.43 back. Walked reversed, the points run along about 333.43 degrees. The line test just above ends with a normal of 270, which is an axis direction, and an axis can hide a swapped sine and cosine sign that a slanted line exposes.

For the arc I reuse the quarter length already computed in that test and take five fractions of it in both directions. The fractions 1/9 and 8/9 are deliberate. The counterclockwise walk starts at 350 degrees and passes 0 degrees after one ninth, and the clockwise walk from 80 degrees reaches it after eight ninths. The points before and after such a station lie on different sides of the angle seam, which is where wrapped and unwrapped angles are most easily confused.

For the clothoid I call the helper inside the existing loop, so it covers both bends and both ways of walking. With A 60000, bending left and walked from the origin, the tangent at 15000 has turned by 15000² / (2 · 60000²) radians, which is about 1.79 degrees. From a start along 30 degrees the heading is about 31.79 and the normal about 121.79. Walked towards the origin, the same distance lies 25000 from it. The tangent there has turned by about 4.97 degrees, the normal is about -55.03 and WalkingDirection must give about 214.97. Today that negative normal is not passed to WalkingDirection in these tests.

End points need a different check, since the helper cannot go there. Walking forward to a distance and walking reversed to the length minus that distance must reach the same point, and the two headings must differ by 180 degrees. I check this at fractions 0, 0.25 and 1 for a slanted line, the arc and both clothoids. The point tolerance is 1e-6, as the clothoid test already uses, and the headings use kNoise because no chord is involved.

WalkingDirection also gets a short table of its own. A normal of 90 gives 0, 0 gives 270, -60 gives 210, and 450 gives 0 again. Besides the value I expect the result to be at least 0 and below 360, because a result of exactly 360 would be the same direction but would break the documented range. The normals 200 and 50 are the ones that the arc gives a third of the way along, counterclockwise and clockwise.

The drawn clothoids are worth one more call each. Their direction and bend come from the orientation found for the polyline, so they bring other tangents and other values of A into the same check. I place the call in the loop over both ways of walking, at half the length, with the case's description in the trace. The largest chord error there comes from A 30000 and is about 1e-6 degrees, still well inside the tolerance.

An alternative is to extend the table of expected normals with more rows. I decide against it, because each row would repeat the formula for its kind and would say nothing about the points. No existing expectation is loosened, and the program itself does not change. The comment at the top should also mention WalkingDirection, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // keisan: points and left-hand normals on lines, arcs and clothoids walked either way,
 // and station points on clothoid groups lying on the drawn polyline's curve.
+// WalkingDirection: the way the walk goes, read back from those normals.
 #include "stations/station_point.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 // Floating-point noise of a few polar offsets on coordinates of some 100 m.
 constexpr double kNoise = 1e-9;
+
+// The way a walk goes is read off the points this far before and after a station
+// (drawing units). That chord is parallel to the tangent on lines and arcs, and well
+// within the tolerance (degrees) of it on the clothoids here.
+constexpr double kWalkStep = 10;
+constexpr double kWalkTolerance = 1e-5;
+
+// The normal at distance s (at least kWalkStep from either end) stands a quarter turn
+// to the left of the way the points around it run, and WalkingDirection gives that way.
+void ExpectNormalLeftOfTheWalk(const AlignmentElement& element, double s) {
+  SCOPED_TRACE(::testing::Message() << "at " << s << (element.reversed ? ", reversed" : ""));
+  StationPoint before, at, after;
+  keisan(element, s - kWalkStep, before);
+  keisan(element, s, at);
+  keisan(element, s + kWalkStep, after);
+  const double walked = cad::DirectionAngle(before.x, before.y, after.x, after.y);
+  // Compared up to whole turns: normals are not wrapped.
+  EXPECT_NEAR(0, std::remainder(at.normal - 90 - walked, 360), kWalkTolerance);
+  EXPECT_NEAR(0, std::remainder(WalkingDirection(at.normal) - walked, 360), kWalkTolerance);
+}
 
 TEST(Keisan, LineFromItsFirstOrSecondPointWithTheNormalOnTheLeftOfTheWalk) {
   StationPoint p;
@@ -35,6 +56,19 @@
   EXPECT_NEAR(15000, p.x, kNoise);
   EXPECT_NEAR(0, p.y, kNoise);
   EXPECT_EQ(270, p.normal);
+}
+
+TEST(Keisan, SlantedLinesInEveryQuadrantHaveTheNormalOnTheLeftOfTheWalk) {
+  const cad::Point from{3000, -2000};
+  const cad::Point ends[] = {{12000, 5000}, {-9000, 4000}, {-7000, -11000}, {6000, -13000}};
+  for (const cad::Point& to : ends) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+    for (bool reversed : {false, true}) {
+      const AlignmentElement line = testing::LineRecord(from.x, from.y, to.x, to.y, reversed);
+      ExpectNormalLeftOfTheWalk(line, 2500);
+      ExpectNormalLeftOfTheWalk(line, line.length / 2);
+    }
+  }
 }
 
 AlignmentElement Arc(bool reversed) {
@@ -64,6 +98,13 @@
   EXPECT_NEAR(1000 + 10000 * std::cos(50 * std::numbers::pi / 180), p.x, kNoise);
   EXPECT_NEAR(2000 + 10000 * std::sin(50 * std::numbers::pi / 180), p.y, kNoise);
   EXPECT_NEAR(50, p.normal, kNoise);
+  // Either way the normal fits the points walked, also where the walk passes 0°: after
+  // one ninth counterclockwise, after eight ninths clockwise.
+  for (bool reversed : {false, true}) {
+    for (double part : {0.02, 1.0 / 9, 0.5, 8.0 / 9, 0.98}) {
+      ExpectNormalLeftOfTheWalk(Arc(reversed), quarter * part);
+    }
+  }
 }
 
 // A clothoid of A 60 m, L 40 m from (5000, -3000) along 30°, bending either way.
@@ -105,6 +146,45 @@
     const cad::Point expected = cad::rotateAbout({5000 + x, -3000 + y}, {5000, -3000}, 30);
     EXPECT_NEAR(expected.x, p.x, 1e-6);
     EXPECT_NEAR(expected.y, p.y, 1e-6);
+    for (double s : {500.0, 15000.0, 25000.0, 39500.0}) {
+      ExpectNormalLeftOfTheWalk(Clothoid(c.turnsLeft, !c.forward), s);
+    }
+  }
+}
+
+TEST(Keisan, APointWalkedBackIsTheSamePointFacingTheOtherWay) {
+  const AlignmentElement elements[] = {testing::LineRecord(3000, -2000, -9000, 4000), Arc(false),
+                                       Clothoid(true, false), Clothoid(false, false)};
+  for (const AlignmentElement& forward : elements) {
+    AlignmentElement back = forward;
+    back.reversed = true;
+    for (double part : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(forward.kind) << " at " << part);
+      const double s = forward.length * part;
+      StationPoint there, again;
+      keisan(forward, s, there);
+      keisan(back, forward.length - s, again);
+      EXPECT_NEAR(there.x, again.x, 1e-6);
+      EXPECT_NEAR(there.y, again.y, 1e-6);
+      const double turn = WalkingDirection(again.normal) - WalkingDirection(there.normal);
+      EXPECT_NEAR(0, std::remainder(turn - 180, 360), kNoise);
+    }
+  }
+}
+
+TEST(WalkingDirection, IsAQuarterTurnRightOfTheNormalWithinOneTurn) {
+  struct Case {
+    double normal, direction;
+  };
+  // Normals as keisan gives them, below 0° and above 360° too.
+  const Case cases[] = {{90, 0},   {270, 180}, {0, 270},  {200, 110},
+                        {50, 320}, {-60, 210}, {450, 0}, {120.5, 30.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.normal);
+    const double direction = WalkingDirection(c.normal);
+    EXPECT_NEAR(c.direction, direction, kNoise);
+    EXPECT_GE(direction, 0);
+    EXPECT_LT(direction, 360);
   }
 }
 
@@ -157,6 +237,8 @@
       keisan(e, e.length, end);
       const cad::Point expectedEnd = reversed ? pts.front() : pts.back();
       EXPECT_LT(std::hypot(end.x - expectedEnd.x, end.y - expectedEnd.y), 1) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectNormalLeftOfTheWalk(e, e.length / 2);
     }
   }
 }
